Many of the key table tests compare only the code that translate_key returns. A key with the right code but the wrong action, or an event carrying the wrong modifier state, would pass them. Lock keys are tried on only a few keys, although Caps Lock or NumLock is often on while someone types. The tests should also confirm that table keys are queued, that they carry the state they were pressed with, and that lock keys change neither result. Control with each main-row digit should be covered too, along with the hardware codes on either side of the digits.

translate_key returns three things: an action, a code and a state. The program needs all three, because only KeyQueue puts the code in the queue, and finish_key later reads the state to see whether Control and Shift are held. The loops for function keys, editing keys, keypad digits, Control letters and Alt letters read only the code member of the result. The other two members are thrown away in those loops.

expect_rows is stricter, since it checks the action as well as the code, but it does not look at the state either. It also passes hardware code 0 for each row. The function key and Alt digit loops therefore cannot use it as it stands, because they pass real hardware codes such as 67 + i and 10 + i.

The second gap is the lock keys. The contract of translate_key is that a table row matches on the Shift, Control and Alt bits of the state, so Caps Lock and NumLock must make no difference. The tests check this only in spots: F1 with NumLock | 2, Return with NumLock, the release of KS_Alt_R with A | NumLock, the Control letters with C | 2, and the keypad navigation keys with C | S | NumLock. A mistake that compared the full state for some other group of keys could go unnoticed.

I want one helper that states the whole expectation for a queued key, so that each loop gets the same strength. expect_queued takes a symbol, a state, a hardware code and the expected code. It presses the key under four lock combinations: none, Caps Lock, NumLock and both. For each one it checks that the action is KeyQueue, that the code matches, and that the returned state equals the state passed in, including the lock bits.

The state check follows from what the state member means, which is the full modifier state after the key took effect. An ordinary key changes no modifier, so the state after it is the state before it. This does not hold for Shift, Control and Alt keys, whose own press changes the state. The helper's comment therefore says that it is not meant for them.

F1 without modifiers shows the difference. At present the loop calls translate_key with state 0 and hardware code 67 and compares the code with 0x1003B. With the helper, the same key is pressed with states 0, 2, 16 and 18. Each press must give KeyQueue, code 0x1003B and the same state back. If translate_key returned the right code with KeyDrop, the present comparison would pass and the new one would fail.

An alternative is to add action and state comparisons to each existing loop. That would repeat three assertions and a lock loop in many places, and the next table could easily miss one of them. Extending expect_rows alone is not enough either, because several loops compute their expected values from an index and need a hardware code. Keeping expect_rows as a thin loop over expect_queued leaves the tables that already use it unchanged, and they gain the state and lock checks as well.

The editing keys need some care. The Control+Shift and Alt tables contain zeros for combinations that yield code 0, and such a combination probably goes to the input method. The present checks only establish the code, though, and I do not want to assert an action that I have merely inferred. The loop therefore sends nonzero entries through expect_queued and keeps the plain comparison with 0 for the others. Home with Alt has to be queued as 0x10097, while Page Up with Alt is still checked only for code 0.

Letters have a particular interaction with Caps Lock, because the symbol itself arrives in upper case. The Control loop already covers that with c - 32, and I keep that case with a named CapsLock constant instead of the bare 2. The Alt loop has no such case, although the symbol is folded to lower case in the same way. I add it there: 'A' with Alt and Caps Lock must be queued as 0x1001E, the same code as 'a' with Alt.

Some existing checks become cases inside the helper. The keypad navigation check with C | S | NumLock is one of the four states that the helper derives from C | S, so passing C | S loses nothing. A state that already contains CapsLock makes the helper repeat two states, which costs a few extra calls and does no harm. I leave the explicit F1 check with both locks in place, since it is a clear example of the rule.

Keys outside the table deserve the same lock coverage, because plain typing with Caps Lock on takes that path. Today each of those rows is tried with its own state alone. I run them under the four lock combinations and still expect KeyToInputMethod. I compare only the action there, because the code and state have no bearing on a key that is not queued. The failure message gains the state, so that a failing combination can be identified.

finish_key needs a more complete test. The current pad check uses hardware code 87, which is far from the digit range of 10 to 19, so an off-by-one error at either end would not show up there. The keys beside the range are Escape at 9 and '-' at 20. With Control, 0x1B at code 9 and 0x1F at code 20 must come back unchanged. '-' with Control must also be queued as 0x1F when its real hardware code 20 is passed to translate_key.

Inside the range, I take the ten digits in key order, both plain and with the shifted symbols of a US keyboard. The digit is (i + 1) % 10, so code 10 gives 1 and code 19 gives 0. For '0' with Control the finished code is 0x40000, and for ')' with Control and Shift it is 0x60000. Without Control, an Alt code such as 0x10081 at hardware code 19 must stay as it is.

I compare the digits after finish_key and do not pin the intermediate code that translate_key queues. What the program's reader receives is the finished code, and finish_key replaces the queued value for these keys. The action is still checked, because a digit that is not queued would never reach finish_key. These expectations follow from the documented matching rules and the codes already in the tables, so the translation itself should need no change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Modifier bits as the state argument uses them; NumLock and bit 2, Caps Lock per the comments
-// below, are locks that must not count as modifiers.
+// Modifier bits as the state argument uses them; Caps Lock and NumLock are locks that must not
+// count as modifiers.
 constexpr unsigned S = 1, C = 4, A = 8;
-constexpr unsigned NumLock = 16;
+constexpr unsigned CapsLock = 2, NumLock = 16;
+constexpr unsigned LockStates[] = {0, CapsLock, NumLock, CapsLock | NumLock};
 
 struct Row
 {
@@ -25,15 +26,25 @@
     int code;
 };
 
+// A press of the key must be queued with the code, whatever the lock keys are set to, and the
+// event must carry the state passed in, lock bits included. Not for Shift, Control and Alt keys,
+// which change the state themselves.
+void expect_queued(unsigned sym, unsigned state, int hardware_code, int code)
+{
+    for (unsigned locks : LockStates) {
+        const unsigned full = state | locks;
+        KeyTranslation t = translate_key(sym, full, hardware_code, false);
+        EXPECT_EQ(t.action, KeyQueue) << std::hex << "sym 0x" << sym << " state 0x" << full;
+        EXPECT_EQ(t.code, code) << std::hex << "sym 0x" << sym << " state 0x" << full;
+        EXPECT_EQ(t.state, full) << std::hex << "sym 0x" << sym << " state 0x" << full;
+    }
+}
+
 // Each row must be queued with its code; keys are presses with hardware code 0.
 void expect_rows(const Row* rows, int n)
 {
-    for (int i = 0; i < n; i++) {
-        const Row& r = rows[i];
-        KeyTranslation t = translate_key(r.sym, r.state, 0, false);
-        EXPECT_EQ(t.action, KeyQueue) << std::hex << "sym 0x" << r.sym << " state " << r.state;
-        EXPECT_EQ(t.code, r.code) << std::hex << "sym 0x" << r.sym << " state " << r.state;
-    }
+    for (int i = 0; i < n; i++)
+        expect_queued(rows[i].sym, rows[i].state, 0, rows[i].code);
 }
 
 }
@@ -50,12 +61,12 @@
     };
     for (const auto& r : rows) {
         for (int i = 0; i < 10; i++)
-            EXPECT_EQ(translate_key(KS_F1 + i, r.state, 67 + i, false).code, r.f1 + i) << "F" << i + 1 << " state " << r.state;
-        EXPECT_EQ(translate_key(KS_F11, r.state, 95, false).code, r.f11) << r.state;
-        EXPECT_EQ(translate_key(KS_F12, r.state, 96, false).code, r.f12) << r.state;
+            expect_queued(KS_F1 + i, r.state, 67 + i, r.f1 + i);
+        expect_queued(KS_F11, r.state, 95, r.f11);
+        expect_queued(KS_F12, r.state, 96, r.f12);
     }
     // Lock keys are no modifiers.
-    EXPECT_EQ(translate_key(KS_F1, NumLock | 2, 67, false).code, 0x1003B);
+    EXPECT_EQ(translate_key(KS_F1, NumLock | CapsLock, 67, false).code, 0x1003B);
 }
 
 TEST(KeyTable, EditingKeys)
@@ -71,12 +82,18 @@
     // Keypad navigation keys give the same codes as the main ones, and Shift alone sets 0x20000 on
     // the plain code; a 0 in a table means the combination yields code 0.
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(translate_key(main_keys[i], 0, 0, false).code, plain[i]) << i;
-        EXPECT_EQ(translate_key(pad_keys[i], 0, 0, false).code, plain[i]) << i;
-        EXPECT_EQ(translate_key(main_keys[i], S, 0, false).code, plain[i] | 0x20000) << i;
-        EXPECT_EQ(translate_key(main_keys[i], C, 0, false).code, ctrl[i]) << i;
-        EXPECT_EQ(translate_key(main_keys[i], C | S, 0, false).code, ctrl_shift[i]) << i;
-        EXPECT_EQ(translate_key(main_keys[i], A, 0, false).code, alt[i]) << i;
+        expect_queued(main_keys[i], 0, 0, plain[i]);
+        expect_queued(pad_keys[i], 0, 0, plain[i]);
+        expect_queued(main_keys[i], S, 0, plain[i] | 0x20000);
+        expect_queued(main_keys[i], C, 0, ctrl[i]);
+        // These two tables have 0 entries, which are checked for their code alone.
+        const Row gapped[] = {{main_keys[i], C | S, ctrl_shift[i]}, {main_keys[i], A, alt[i]}};
+        for (const Row& r : gapped) {
+            if (r.code != 0)
+                expect_queued(r.sym, r.state, 0, r.code);
+            else
+                EXPECT_EQ(translate_key(r.sym, r.state, 0, false).code, 0) << i << " state " << r.state;
+        }
     }
     // Among these rows, Control+Return gives 0x0A, plain BackSpace 0x10101 but Control+BackSpace
     // 0x7F, the keypad operators carry 0x400000, and NumLock leaves Return at 0x0D.
@@ -105,10 +122,10 @@
         // Digit d with Control gives 0x40030 + d whether the symbol is the digit or its navigation
         // key, so Control+KP_End (digit 1) gives 0x40031; Shift adds 0x20000 and NumLock makes no
         // difference.
-        EXPECT_EQ(translate_key(KS_KP_0 + d, C, 0, false).code, 0x40030 + d) << d;
-        EXPECT_EQ(translate_key(nav[d], C, 0, false).code, 0x40030 + d) << d;
-        EXPECT_EQ(translate_key(KS_KP_0 + d, C | S, 0, false).code, 0x60030 + d) << d;
-        EXPECT_EQ(translate_key(nav[d], C | S | NumLock, 0, false).code, 0x60030 + d) << d;
+        expect_queued(KS_KP_0 + d, C, 0, 0x40030 + d);
+        expect_queued(nav[d], C, 0, 0x40030 + d);
+        expect_queued(KS_KP_0 + d, C | S, 0, 0x60030 + d);
+        expect_queued(nav[d], C | S, 0, 0x60030 + d);
     }
 }
 
@@ -118,19 +135,22 @@
         // Control+letter gives 1 to 26, except that i and m would give 9 and 13, the codes of Tab
         // and Return, and so get 0x10102 and 0x10103 instead.
         int want = c == 'i' ? 0x10102 : c == 'm' ? 0x10103 : int(c - 'a' + 1);
-        EXPECT_EQ(translate_key(c, C, 0, false).code, want) << char(c);
+        expect_queued(c, C, 0, want);
         // Caps Lock gives the upper-case symbol; it is folded.
-        EXPECT_EQ(translate_key(c - 32, C | 2, 0, false).code, want) << char(c);
+        expect_queued(c - 32, C | CapsLock, 0, want);
     }
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     // Alt+letter gives 0x10000 plus the letter's entry in this alphabetical table.
     const int scan[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    for (int i = 0; i < 26; i++)
-        EXPECT_EQ(translate_key(letters[i], A, 0, false).code, 0x10000 + scan[i]) << letters[i];
+    for (int i = 0; i < 26; i++) {
+        expect_queued(letters[i], A, 0, 0x10000 + scan[i]);
+        // The upper-case symbol from Caps Lock is folded here too.
+        expect_queued(letters[i] - 32, A | CapsLock, 0, 0x10000 + scan[i]);
+    }
     // Alt+1 to Alt+9 give 0x10078 to 0x10080.
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(translate_key('1' + i, A, 10 + i, false).code, 0x10078 + i) << i + 1;
+        expect_queued('1' + i, A, 10 + i, 0x10078 + i);
     // Control+Shift+letter adds 0x20000 to the Control code (F gives 0x20006, M gives 0x30103);
     // Alt with a shifted symbol gives its key's Alt code plus 0x20000 ('!' gives 0x30078); '#'
     // with Alt alone already carries 0x20000, while '~' with Alt+Shift does not.
@@ -160,8 +180,11 @@
         {KS_KP_Enter, C, 0},
         {KS_KP_0 + 7, S, 0},   // Shift with a keypad digit other than 0
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(translate_key(r.sym, r.state, 38, false).action, KeyToInputMethod) << std::hex << r.sym;
+    for (const Row& r : rows) {
+        for (unsigned locks : LockStates)
+            EXPECT_EQ(translate_key(r.sym, r.state | locks, 38, false).action, KeyToInputMethod)
+                << std::hex << "sym 0x" << r.sym << " state 0x" << (r.state | locks);
+    }
 }
 
 TEST(KeyTable, ModifierKeysAndReleases)
@@ -206,3 +229,28 @@
     // Hardware code 87 is outside 10 to 19, so the keypad table code stays.
     EXPECT_EQ(finish_key(pad.code, pad.state, 87), 0x40031);
 }
+
+TEST(KeyTable, EachMainRowDigitIsFinishedAndItsNeighboursAreNot)
+{
+    // In the order of hardware codes 10 to 19; the shifted symbols are those of a US keyboard.
+    const char plain[] = "1234567890";
+    const char shifted[] = "!@#$%^&*()";
+    for (unsigned locks : LockStates) {
+        for (int i = 0; i < 10; i++) {
+            const int hw = 10 + i;
+            const int digit = (i + 1) % 10;
+            KeyTranslation t = translate_key(plain[i], C | locks, hw, false);
+            EXPECT_EQ(t.action, KeyQueue) << hw << " locks " << locks;
+            EXPECT_EQ(finish_key(t.code, t.state, hw), 0x40000 + digit) << hw << " locks " << locks;
+            t = translate_key(shifted[i], C | S | locks, hw, false);
+            EXPECT_EQ(t.action, KeyQueue) << hw << " locks " << locks;
+            EXPECT_EQ(finish_key(t.code, t.state, hw), 0x60000 + digit) << hw << " locks " << locks;
+            // Without Control the Alt code of the digit stays.
+            EXPECT_EQ(finish_key(0x10078 + i, A | locks, hw), 0x10078 + i) << hw << " locks " << locks;
+        }
+        // Escape at 9 and '-' at 20 lie just outside the digits and keep their codes.
+        EXPECT_EQ(finish_key(0x1B, C | locks, 9), 0x1B) << locks;
+        EXPECT_EQ(finish_key(0x1F, C | locks, 20), 0x1F) << locks;
+    }
+    expect_queued('-', C, 20, 0x1F);
+}
